The status bar tests should treat a message as a text together with its state. Today some checks look at only one of the two, so a status bar without a message panel could take over the state of an ignored message unnoticed. The tests also do not cover the messages that a form toolbar passes to its control panel's status bar and to its message bar. Please cover that path, including an empty normal message, a status bar whose message panel is off, and a toolbar linked to one bar at a time. Users read validation errors there.

A message in these bars is a pair: the text and a moxMessageStates value that decides the colours. The present checks in the message panel test often read only one half of that pair. After the progress text is removed, the check reads MessageText() and the painted colour. After SetMessageText it reads only MessageState(), and after the ignored message it reads only MessageText() and ProgressText().

The weakest of these is the last one. The bar is reduced to the date panel, then SetMessage is called with "ignored" and msError, and the test expects the text to be "Ready" still. If SetMessage refused the text but stored the state, MessageText() would return "Ready" while MessageState() returned msError. The present lines accept that result, although the bar would paint "Ready" as an error as soon as its message panel came back.

The second gap is the path by which messages normally arrive. A form toolbar's SetMessage is declared to show its text in the control panel's status bar and in the message bar, and to show an empty text in msNormal as msNone. The opening comment says the toolbar tests look at button states and at how toolbars attach to a panel, and neither topic includes what travels over that attachment. A toolbar that attached correctly but stopped forwarding to one of the two bars would pass here.

Both gaps have the same remedy, which is to ask one question everywhere: does this bar hold this text in this state? moxStatusBar and moxMessageBar share no base class beyond QWidget, but both offer MessageText() and MessageState() with the same return types. A small function template called HasMessage therefore serves both without touching any production header.

I let it return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that false was returned, and a reader would not know which half was wrong. With the result object, the failure prints the text and the numeric state that the bar really holds. The alternative is a pair of EXPECT_EQ lines at each place, but the new toolbar tests need the question about a dozen times, and the pairs would bury the scenario.

For the existing message panel test, this means three replacements that keep what is checked now and add the missing half. After the progress text goes, the bar must hold "Count: Too many" in msWarn. The colour comparison on the next line stays, because it checks what is painted, while MessageState() is what other code reads. After SetMessageText, the bar must hold "Ready" in msNone, and after the ignored message it must still hold exactly that pair. In the faulty case described above, HasMessage compares msError with msNone and fails, printing "Ready" and state 3.

The message bar test has a similar hole. It sets "Subject: Required" in msError and then looks only at pixels, so the accessors of moxMessageBar are not checked there. One check right after the SetMessage call closes that, and the pixel checks stay as they are.

The first new toolbar test links everything: a control panel with a status bar, and a toolbar with both that panel and a message bar. I call Loaded() before sending anything, because a toolbar that is still loading ignores status reports, and I do not want the test to depend on whether that extends to messages. The test then sends "Name: Required" in msNone, msNormal, msWarn and msError. Each time both bars must hold the pair, and the message panel must show the background of that state.

The empty text is the one case where the toolbar alters what it is given. Sending an empty text in msNormal must leave both bars with an empty text in msNone, so that a cleared line does not keep the look of a normal message. I do not add a case for an empty text in msWarn or msError, since the declared rule speaks only of msNormal and I would be guessing at the intent.

The same test then switches the status bar to its date panel alone and sends "Count: Too many" in msWarn. The status bar ignores messages without a message panel, so it must keep the empty msNone message, while the message bar must show the warning. This pins down that a status bar which declines a message does not stop the other bar from getting it.

The second new test deals with partial links, which are ordinary in practice because a form may have either bar without the other. With only the message bar linked, "Name: Required" reaches it and the status bar stays empty. With only the control panel linked, "Count: Too many" reaches the status bar and the message bar keeps its error. After the toolbar leaves the panel and gets its message bar back, "Saved" reaches the message bar and the status bar keeps its warning. I leave out a control panel without a status bar, because what the toolbar does then still has to be checked in its own code.

Both new tests belong in the existing fixture, since the first uses MessageColour and both build status bars that read the clock and the user name, which the fixture fixes. Placing them before the BaseToolBar test keeps the opening comment's statement about the last two tests true, so that comment needs only a sentence about messages and the toolbar. In each test the toolbar is declared after the panel and the bars, so it is destroyed first and its links never point to a destroyed object. No new include is needed, because mxToolBar.h already brings in the toolbar, the control panel and both bars.

@@ -3,7 +3,8 @@
  * The status bar lays out icons, date, user and message panels, taking its texts from the clock,
  * the current user name and the regional settings, all program-wide, so the fixture fixes them and
  * restores the name and settings. Colours are checked on grabbed images, and repaints are counted
- * by an event filter. The last two tests use no fixture and look at button states and at how
+ * by an event filter. A message is checked as a text together with its state, also where a form
+ * toolbar passes it on. The last two tests use no fixture and look at button states and at how
  * toolbars attach to a panel.
  */
 #include "components/toolbar/mxToolBar.h"
@@ -44,6 +45,17 @@
         return false;
     }
 };
+
+// Whether a status bar or a message bar holds this text in this state. A failure prints the text
+// and the state that the bar holds instead.
+template <class Bar>
+::testing::AssertionResult HasMessage(const Bar& bar, const QString& text, S state)
+{
+    if (bar.MessageText() == text && bar.MessageState() == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar holds \"" << bar.MessageText().toStdString() << "\" in state "
+                                         << static_cast<int>(bar.MessageState());
+}
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -160,19 +172,19 @@
     bar.SetMessage(QStringLiteral("Count: Too many"), S::msWarn); // kept while hidden
     EXPECT_EQ(MessageColour(bar), bar.palette().color(QPalette::ToolTipBase));
     bar.SetProgressText(QString());
-    EXPECT_EQ(bar.MessageText(), QStringLiteral("Count: Too many"));
+    EXPECT_TRUE(HasMessage(bar, QStringLiteral("Count: Too many"), S::msWarn));
     EXPECT_EQ(MessageColour(bar), MessageStateStyles(S::msWarn).background);
 
     // Setting the text alone drops the state, here from warning to none.
     bar.SetMessageText(QStringLiteral("Ready"));
-    EXPECT_EQ(bar.MessageState(), S::msNone);
+    EXPECT_TRUE(HasMessage(bar, QStringLiteral("Ready"), S::msNone));
 
     // Without a message panel, both messages and progress texts are ignored, and the earlier
     // "Ready" stays.
     bar.SetEnabledPanels(moxStatusBarPanelSet{Panel::sbpDate});
     bar.SetMessage(QStringLiteral("ignored"), S::msError);
     bar.SetProgressText(QStringLiteral("ignored"));
-    EXPECT_EQ(bar.MessageText(), QStringLiteral("Ready"));
+    EXPECT_TRUE(HasMessage(bar, QStringLiteral("Ready"), S::msNone));
     EXPECT_EQ(bar.ProgressText(), QString());
 }
 
@@ -208,6 +220,7 @@
     moxMessageBar line;
     line.resize(300, line.sizeHint().height());
     line.SetMessage(QStringLiteral("Subject: Required"), S::msError);
+    EXPECT_TRUE(HasMessage(line, QStringLiteral("Subject: Required"), S::msError));
     const QImage image = line.grab().toImage();
     // The right end lies beyond the short text, so the background shows there, while the letters
     // are looked for in the left half.
@@ -234,6 +247,64 @@
     EXPECT_EQ(later.ProgressText(), QStringLiteral("Rebuilding"));
     // Ends the progress message so that it does not outlast the test.
     ShowStatusMessage(QString());
+}
+
+TEST_F(StatusBarTest, AFormToolBarShowsItsMessagesInTheStatusBarAndTheMessageBar)
+{
+    moxStatusBar bar;
+    bar.resize(900, bar.sizeHint().height());
+    moxMessageBar line;
+    moxControlPanel panel;
+    panel.SetStatusBar(&bar);
+    moxToolBar toolBar;
+    toolBar.SetControlPanel(&panel);
+    toolBar.SetMessageBar(&line);
+    toolBar.Loaded();
+    for (const S state : {S::msNone, S::msNormal, S::msWarn, S::msError}) {
+        toolBar.SetMessage(QStringLiteral("Name: Required"), state);
+        EXPECT_TRUE(HasMessage(bar, QStringLiteral("Name: Required"), state));
+        EXPECT_TRUE(HasMessage(line, QStringLiteral("Name: Required"), state));
+        EXPECT_EQ(MessageColour(bar), MessageStateStyles(state).background);
+    }
+
+    // An empty normal message clears both bars down to no state at all.
+    toolBar.SetMessage(QString(), S::msNormal);
+    EXPECT_TRUE(HasMessage(bar, QString(), S::msNone));
+    EXPECT_TRUE(HasMessage(line, QString(), S::msNone));
+
+    // A status bar without its message panel ignores the message; the message bar still gets it.
+    bar.SetEnabledPanels(moxStatusBarPanelSet{Panel::sbpDate});
+    toolBar.SetMessage(QStringLiteral("Count: Too many"), S::msWarn);
+    EXPECT_TRUE(HasMessage(bar, QString(), S::msNone));
+    EXPECT_TRUE(HasMessage(line, QStringLiteral("Count: Too many"), S::msWarn));
+}
+
+TEST_F(StatusBarTest, AFormToolBarWithOneBarLinkedLeavesTheOtherAlone)
+{
+    moxStatusBar bar;
+    moxMessageBar line;
+    moxControlPanel panel;
+    panel.SetStatusBar(&bar);
+    moxToolBar toolBar;
+    toolBar.Loaded();
+
+    toolBar.SetMessageBar(&line);
+    toolBar.SetMessage(QStringLiteral("Name: Required"), S::msError);
+    EXPECT_TRUE(HasMessage(line, QStringLiteral("Name: Required"), S::msError));
+    EXPECT_TRUE(HasMessage(bar, QString(), S::msNone));
+
+    toolBar.SetMessageBar(nullptr);
+    toolBar.SetControlPanel(&panel);
+    toolBar.SetMessage(QStringLiteral("Count: Too many"), S::msWarn);
+    EXPECT_TRUE(HasMessage(bar, QStringLiteral("Count: Too many"), S::msWarn));
+    EXPECT_TRUE(HasMessage(line, QStringLiteral("Name: Required"), S::msError));
+
+    // Once the toolbar has left the panel, the status bar keeps the last message it was given.
+    toolBar.SetControlPanel(nullptr);
+    toolBar.SetMessageBar(&line);
+    toolBar.SetMessage(QStringLiteral("Saved"), S::msNormal);
+    EXPECT_TRUE(HasMessage(line, QStringLiteral("Saved"), S::msNormal));
+    EXPECT_TRUE(HasMessage(bar, QStringLiteral("Count: Too many"), S::msWarn));
 }
 
 TEST(BaseToolBar, EnablingTheBarAgainGivesEachButtonItsOwnState)
